Several records in the game code are built from bare lists of values, so a reader has to know the field order of a type declared elsewhere to tell what each number means. The late demo orchard is the worst case: tree ages, fruit counts, totals and worker looks are unlabelled, and its unlocked kinds are simply the first ten of the catalogue. The demo's week snapshot, the welcome-back summary, the save record and the crate notification have the same weakness. Make these values say what they are where they are written, with identical results, so that a swapped pair is easy to spot.

The problem here is readability with a safety edge. The demo orchard writes a tree as `{TreeKind::grapefruit, 7200, 80, 0}` and another as `{TreeKind::pink, 10800, 0, 9}`. The three numbers are age, progress and fruit, but nothing on the line says so. I have to open the declaration of `Tree` to learn that the grapefruit has 80 seconds of progress and no fruit, while the pink tree has nine fruit and no progress.

The compiler does not help either. If someone writes `7200, 0, 80` for the grapefruit, the code still builds, and the demo shows a tree with 80 fruit. The same holds for `o.totals = {900, 800, 45000, 12}`, where all four counters are integers, and for the looks, where `{1, 5, ""}` is a variant followed by a dye.

The runtime code has the same habit, and there it matters more. `catchUp` fills `WelcomeBack` with the harvested difference, then `crateCount()`, then `filled`. The first two are both 64-bit counts, so exchanging them would compile and would tell the player that the fruit waiting in the crate is what was picked. `saveAt` builds `Save record` from three unlabelled values, and `scheduleAt` passes four values to `m_notifier.add`, of which the first three are all `QString`.

C++20 designated initializers answer this directly. They keep the types as plain aggregates, need no change to any declaration, and put the field name beside its value. The language also requires the designators to follow declaration order, so a misplaced field shows up at compile time instead of being stored in the wrong member. The rest of the program already relies on C++20, for example defaulted comparison operators, so the language version is no obstacle.

I considered adding small factory functions or constructors for these records. A constructor would stop the types from being aggregates, and a factory taking three numbers would only move the positional list into a call. Default-constructing each object and assigning its members one by one would also name the fields, but it would cost `record` its `const` and spread one value over several statements.

Two parts of the demo orchard are not aggregates, yet they suffer from a related problem. The first is the loop over `i < 10` that inserts `allTreeKinds[i]` into both `unlocked` and `everPlanted`. Which kinds the demo unlocks therefore depends on the order of an array declared in the catalogue. Inserting a new kind near the front of that array would silently change the demo. I list the ten kinds by name instead, and then assign `o.unlocked` to `o.everPlanted`, because the loop gives both sets the same members.

That list has to match the first ten entries of `allTreeKinds`, which run from `eureka` to `hallabong`; this is a place where a typing slip could alter the result, so it should be checked against the catalogue. Writing it out also exposes something the index hides: the demo plants a `buddha` and a `golden` tree, and neither is among the ten. I leave that exactly as it is, because the aim is clarity and not a different demo.

The second part is the `picked` array. It holds `std::pair` values only so that a loop can hand them to `o.harvestedByKind.set`. The crate, a few lines earlier, is filled with direct calls such as `o.crate.set(TreeKind::lime, 30)`. Nine direct `set` calls say which map receives each count right next to the number, and they make the temporary array and the loop unnecessary. Each kind occurs once in the array, so nothing depended on a later entry overwriting an earlier one.

For the trees I spell out every field, including the zeros. Leaving out `.progress = 0` would give the same value through the member's default, but a table in which each row has the same four labels is easier to compare, and a reader does not have to wonder whether an omission is deliberate. The same reasoning keeps `.name = ""` in the looks. There I also write the type as `WorkerLook{...}`, so that the inner braces say what they are inside the map entry.

In the constructor, labelling the four counters inside the nested braces of the `m_weekStarts` assignment would make one overlong line. I give the snapshot a local name, `atWeekStart`, and then assign the map with one entry as before. The branch stores the same key, `weekKey(now).toStdString()`, with 120 harvested, 100 sold, 9000 earned and 9 planted.

A concrete case for the catch-up: suppose `harvestedBefore` is 1000, the live total afterwards is 1040, the crate holds 30 fruit and `filled` is 7200 seconds. The present expression gives a `WelcomeBack` with `picked` 40, `waiting` 30 and `filledAfter` 7200. The labelled expression gives the same three values. The initializers of a braced list are evaluated left to right in both forms, so even the order of the calls on `m_live` stays as it is. When the crate never fills, `filled` is empty and `filledAfter` receives that empty optional just as it does now.

The save and notification paths need the same care because they reach outside the process. `record` still holds the live orchard, `referenceSeconds(m_lastUpdated)` and the week snapshots, so what `m_store.write` receives is equal to what it receives today. The notification keeps its identifier, both Korean texts and the delay `*t`. The texts stay inside qualified `Texts::ui` calls, which is the form the translation tooling expects, so the lookup keys do not move.

Nothing that callers see changes. Demo saves are skipped as before, and tests that compare a game's coins with `Game::lateDemo()` still get 1234567, since that assignment is left alone. No comment becomes false, because none near these places describes the positional form.

A test worth having would pin the demo's content by field: that the grapefruit tree has `progress` 80 and `fruit` 0, that `unlocked` has ten members and equals `everPlanted`, that `buddha` and `golden` are absent from it, and that `harvestedByKind` holds 420 for `eureka` and 9 for `pink`. For the runtime records, it would help to check `welcomeBack()` after a long absence with different values for `picked` and `waiting`, and to check the title and body of the planned notification separately. Those assertions should hold both before and after this work, which is the point of a change that only makes the values readable.

@@ -42,10 +42,16 @@
 Orchard makeLateDemo() {
     Orchard o;
     o.trees = {
-        {TreeKind::pink, 10800, 0, 9},   {TreeKind::golden, 21600, 0, 5},   {TreeKind::grapefruit, 7200, 80, 0},
-        {TreeKind::buddha, 18000, 0, 6}, {TreeKind::hallabong, 4320, 0, 0}, {TreeKind::blood, 3600, 0, 4},
-        {TreeKind::kumquat, 600, 50, 0}, {TreeKind::calamansi, 180, 0, 0},  {TreeKind::yuja, 5400, 0, 7},
-        {TreeKind::eureka, 300, 0, 6},
+        {.kind = TreeKind::pink, .age = 10800, .progress = 0, .fruit = 9},
+        {.kind = TreeKind::golden, .age = 21600, .progress = 0, .fruit = 5},
+        {.kind = TreeKind::grapefruit, .age = 7200, .progress = 80, .fruit = 0},
+        {.kind = TreeKind::buddha, .age = 18000, .progress = 0, .fruit = 6},
+        {.kind = TreeKind::hallabong, .age = 4320, .progress = 0, .fruit = 0},
+        {.kind = TreeKind::blood, .age = 3600, .progress = 0, .fruit = 4},
+        {.kind = TreeKind::kumquat, .age = 600, .progress = 50, .fruit = 0},
+        {.kind = TreeKind::calamansi, .age = 180, .progress = 0, .fruit = 0},
+        {.kind = TreeKind::yuja, .age = 5400, .progress = 0, .fruit = 7},
+        {.kind = TreeKind::eureka, .age = 300, .progress = 0, .fruit = 6},
     };
     o.workers.set(WorkerRole::planter, 12);
     o.workers.set(WorkerRole::caretaker, 16);
@@ -53,28 +59,43 @@
     o.crate.set(TreeKind::lime, 30);
     o.crate.set(TreeKind::yuja, 20);
     o.coins = 1234567;
-    for (std::size_t i = 0; i < 10; ++i) {
-        o.unlocked.insert(allTreeKinds[i]);
-        o.everPlanted.insert(allTreeKinds[i]);
-    }
-    o.totals = {900, 800, 45000, 12};
+    o.unlocked = {
+        TreeKind::eureka,
+        TreeKind::kumquat,
+        TreeKind::meyer,
+        TreeKind::calamansi,
+        TreeKind::lime,
+        TreeKind::blood,
+        TreeKind::yuja,
+        TreeKind::grapefruit,
+        TreeKind::pink,
+        TreeKind::hallabong,
+    };
+    o.everPlanted = o.unlocked;
+    o.totals = {
+        .harvested = 900,
+        .sold = 800,
+        .earned = 45000,
+        .planted = 12,
+    };
     o.crateLevel = 6;
     o.harvestBudget = 0;
     o.extraWorkers = {WorkerRole::planter, WorkerRole::caretaker, WorkerRole::harvester};
     o.looks = {
-        {"harvester-0", {0, 0, ""}},
-        {"harvester-1", {1, 5, ""}},
-        {"caretaker-1", {1, 6, ""}},
-        {"planter-1", {1, 4, ""}},
-    };
-    const std::pair<TreeKind, std::int64_t> picked[] = {
-        {TreeKind::eureka, 420},   {TreeKind::kumquat, 210},   {TreeKind::meyer, 160},
-        {TreeKind::calamansi, 90}, {TreeKind::lime, 70},       {TreeKind::blood, 40},
-        {TreeKind::yuja, 33},      {TreeKind::grapefruit, 12}, {TreeKind::pink, 9},
-    };
-    for (const auto& [kind, count] : picked) {
-        o.harvestedByKind.set(kind, count);
-    }
+        {"harvester-0", WorkerLook{.variant = 0, .dye = 0, .name = ""}},
+        {"harvester-1", WorkerLook{.variant = 1, .dye = 5, .name = ""}},
+        {"caretaker-1", WorkerLook{.variant = 1, .dye = 6, .name = ""}},
+        {"planter-1", WorkerLook{.variant = 1, .dye = 4, .name = ""}},
+    };
+    o.harvestedByKind.set(TreeKind::eureka, 420);
+    o.harvestedByKind.set(TreeKind::kumquat, 210);
+    o.harvestedByKind.set(TreeKind::meyer, 160);
+    o.harvestedByKind.set(TreeKind::calamansi, 90);
+    o.harvestedByKind.set(TreeKind::lime, 70);
+    o.harvestedByKind.set(TreeKind::blood, 40);
+    o.harvestedByKind.set(TreeKind::yuja, 33);
+    o.harvestedByKind.set(TreeKind::grapefruit, 12);
+    o.harvestedByKind.set(TreeKind::pink, 9);
     return o;
 }
 
@@ -97,7 +118,13 @@
     if (m_demo) {
         m_live = lateDemo();
         m_lastUpdated = now;
-        m_weekStarts = {{weekKey(now).toStdString(), Totals{120, 100, 9000, 9}}};
+        const Totals atWeekStart{
+            .harvested = 120,
+            .sold = 100,
+            .earned = 9000,
+            .planted = 9,
+        };
+        m_weekStarts = {{weekKey(now).toStdString(), atWeekStart}};
     } else if (std::optional<Save> saved = m_store.load(now)) {
         m_live = std::move(saved->orchard);
         m_lastUpdated = instantFromReferenceSeconds(saved->lastUpdated);
@@ -215,7 +242,11 @@
     }
     const std::int64_t harvestedBefore = m_live.totals.harvested;
     const std::optional<double> filled = m_live.advanceWatchingCrate(seconds, season);
-    m_welcomeBack = WelcomeBack{saturatingSub(m_live.totals.harvested, harvestedBefore), m_live.crateCount(), filled};
+    m_welcomeBack = WelcomeBack{
+        .picked = saturatingSub(m_live.totals.harvested, harvestedBefore),
+        .waiting = m_live.crateCount(),
+        .filledAfter = filled,
+    };
     Q_EMIT welcomeBackChanged();
     if (m_notificationsOn) {
         m_notifier.show(welcomeBackTitle(), pipfield::welcomeBackText(*m_welcomeBack));
@@ -250,7 +281,11 @@
     if (m_demo) {
         return;
     }
-    const Save record{m_live, referenceSeconds(m_lastUpdated), m_weekStarts};
+    const Save record{
+        .orchard = m_live,
+        .lastUpdated = referenceSeconds(m_lastUpdated),
+        .weekStarts = m_weekStarts,
+    };
     if (m_store.write(record) == SaveStore::WriteResult::unencodable) {
         // Try again on the next tick: the state may change into one that can be written.
         return;
@@ -277,8 +312,12 @@
     if (!t || *t <= 0) {
         return;
     }
-    m_notifier.add({identifier, Texts::ui("창고가 레몬으로 가득 찼어요"),
-                    Texts::ui("팔러 와 주세요. 일꾼들이 기다리고 있어요."), *t});
+    m_notifier.add({
+        .identifier = identifier,
+        .title = Texts::ui("창고가 레몬으로 가득 찼어요"),
+        .body = Texts::ui("팔러 와 주세요. 일꾼들이 기다리고 있어요."),
+        .delaySeconds = *t,
+    });
 }
 
 void Game::refreshNotificationStatus() {
